The parser fuzz target judges a returned frame by its own contents and counts its bytes, but never compares them with the input. A self-consistent frame of the right size that the line never carried would pass. Returned frames should be held against the bytes actually received.

For each returned frame, `take` runs `CheckFrame` and adds the frame's size to `framed`. `CheckFrame` receives only the frame and the length of the silence, so it can judge whether the verdict, the payload size and `valid()` fit together, but not where the bytes came from. The running total sees sizes only. A parser that handed back stale or altered bytes of the right length would therefore go unnoticed, as long as they formed a consistent frame.

I want a separate check next to `CheckFrame`, because it needs different inputs: the raw fuzz data, the number of pairs and `fed`. The received byte is the first of each pair, so byte n of the line is at index 2 * n and no second buffer is needed. Merely searching the input for the frame somewhere would be weaker, since a repeated old frame would still be found. `ReceivedFrame` is documented as everything from "$" to the checksum or to where the line went quiet, so its end position is known and I can compare against exactly that stretch.

The end depends on the verdict. A completed frame includes the byte being fed, so it ends at `fed + 1`. An incomplete one stops before the pause, so it ends at `fed`, even when the silence is noticed only as the next byte arrives. This relies on `fed` being raised only after `Feed` returns, which has to be checked in the main loop. The bounds are tested before any input is read, so a parser that wrongly returns a completed frame after the last byte cannot make the target read past its data.

Take a line carrying the Stop frame: "$tavix", 0x02, 0x82, 0xAA, 0x2E. If the parser returned a Stow frame instead, with 0x83 and checksum 0x2F, its ten bytes would be consistent and the count would be right, so it passes today. With the comparison, the run stops at index 7, where 0x83 meets 0x82. If the line goes quiet for 0.6 seconds after 0x82, the incomplete frame has eight bytes, `fed` is 8, and the comparison covers bytes 0 to 7 of the line without the late byte. A seed input for each of these two endings would be useful.

@@ -1,6 +1,7 @@
 // The simulator's command parser on arbitrary bytes and pauses: every frame it returns must agree
 // with its own bytes (header, length, checksum, code), a frame is given up as incomplete only
-// after the line went quiet, and no byte is lost or counted twice.
+// after the line went quiet, its bytes are the ones the line carried up to there, and no byte is
+// lost or counted twice.
 //
 // Input: pairs of bytes, the byte received and the pause before it in hundredths of a second.
 
@@ -56,6 +57,20 @@
     FUZZ_CHECK(frame.valid() == (expected == FrameError::None), "valid() disagrees");
 }
 
+// Checks that a returned frame is what the line carried last. `input` holds `pairs` pairs of byte
+// and pause; `fed` is how many of them the parser had taken before the byte in hand.
+void CheckOrigin(const ReceivedFrame& frame, const std::uint8_t* input, std::size_t pairs,
+                 std::uint64_t fed) {
+    // The byte that completes a frame belongs to it; one that comes after the pause does not.
+    const std::uint64_t end = frame.error == FrameError::Incomplete ? fed : fed + 1;
+    const std::size_t count = frame.bytes.size();
+    FUZZ_CHECK(end <= pairs && count <= end, "a frame with more bytes than the line carried");
+    for (std::size_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(frame.bytes[k] == input[2 * (end - count + k)],
+                   "a frame with bytes the line did not carry");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -69,6 +84,7 @@
     const auto take = [&](const std::optional<ReceivedFrame>& frame) {
         if (frame) {
             CheckFrame(*frame, now - lastByte);
+            CheckOrigin(*frame, data, size / 2, fed);
             framed += frame->bytes.size();
         }
     };
